The bridge's handling of D_CTRL and D_STAT, the two DMA controller registers that channel 1 shares with the other channels, is hard to check. The sharing rules are bare masks and address comparisons spread over the constructor's seeding code and both register hooks, and they restate facts that the EE register tables already define. Please bring these rules together in one place, based on those tables, and have the build fail if the D_STAT merge or the two addresses stop agreeing with them. Guest reads, write claims and the seeded values must stay exactly as they are.

D_CTRL and D_STAT belong to the whole DMA controller, but the bridge has to treat part of them as its own. Today that split is written out in three pieces of the constructor. The seeding keeps only bit 17 of D_STAT through the literal 0x20000, the read hook clears bits 1, 17 and 31 through 0x7FFD'FFFD, and the write hook excludes both addresses by comparing against kDCtrl and kDStat. Nothing ties these pieces together, so a mistake in one of them would compile without complaint.

The read hook is the hardest part to check. It needs a four-line comment to explain that bit 31 is removed, that the channel's own bits are merged in, and that bit 31 is then rebuilt from the status and mask halves. That last step is already a function in the EE register tables: ee_io::withDStatInterrupt computes the same condition over bits 0-9 and 16-25. The hook is therefore a second implementation of a rule that the program already has.

I want the rules to stand together in an unnamed namespace ahead of the constructor, with the hooks reduced to one call each. The channel's bits come from ee_io::kVif1Channel.index, which is 1, so the status bit is 1u << 1 and the mask bit lies 16 places above it. This gives kOwnStatusBit, kOwnMaskBit and their union kOwnDStatBits, and the seeding and the merge then draw on the same definition.

The merge becomes merged_d_stat, which drops the channel's two bits from the stored word, adds what the channel answers and passes the result to withDStatInterrupt. One difference in form needs care: the present mask also removes bit 31 from the stored word before the merge, while mine leaves it in. That is safe because withDStatInterrupt clears bit 31 when no channel is pending. A stored bit 31 also cannot fake a pending channel, since shifting right by 16 moves it to bit 15, outside the 0x3FF field.

Take a stored word of 0x8000'0004 while the channel answers 0x0002'0000. The present lines first reduce the stored word to 0x0000'0004 and merge to 0x0002'0004. The status bit is 2 and the mask bit is 17, so they belong to different channels, bit 31 stays clear and the guest reads 0x0002'0004. The new function merges to 0x8002'0004, finds no channel with both bits set, clears bit 31 and returns the same 0x0002'0004.

In the pending case the stored word is 0 and the channel answers 0x0002'0002. The present expression v & (v >> 16) gives 2, so the read returns 0x8002'0002, and withDStatInterrupt reaches the same value. A pending interrupt on another channel also survives: a stored 0x0018'0018 with nothing from this channel reads as 0x8018'0018 both ways. This last case matters because the hooks are installed with keepsDStatIpuBits set to true, which promises that the bits of channels 3 and 4 pass through unchanged.

The read path moves into answer_read. I test for D_CTRL before asking the channel, whereas the present hook asks first and then discards the answer. DmacVif1::read32 is a const member function, so skipping that call should change nothing. D_CTRL still gives std::nullopt, an address that the channel does not know still gives an empty optional, and the channel's other registers are still returned as the channel reports them.

The write path moves into claim_write, and there the order has to stay. The channel must see each write, including the ones to the two shared registers, because it keeps its own copy of D_CTRL and its own two bits of D_STAT. Only the claim is withheld for those addresses. Calling write32 first and combining its result with is_shared_register afterwards preserves that, whereas testing the address first would short-circuit the call and leave the channel with stale values.

I considered giving DmacVif1 the merge itself, since it owns the two bits. That would need a change to its interface, and the channel would then have to know about the stored register, which is the bridge's concern. I also considered simply naming the literals in place, but the rule would still be spread over three spots and bit 31 would still be computed twice. File-local functions need no new declaration in any header, and the hook signatures and the class remain as they are.

Because the helpers for D_STAT are constexpr, the important cases can be checked at compile time. One static_assert ties kDCtrl and kDStat to ee_io::dmacControl and ee_io::dmacStatus, which define the same addresses a second time. Three more check that a stale bit 31 is cleared, that the channel's own pending interrupt raises it, and that the bits of channels 3 and 4 are kept. These checks cost nothing at run time and fail right beside the rule they protect.

A run-time test should still cover the hooks. It should pin down that a guest D_STAT read combines both sides, that a D_CTRL write reaches the register file as well as the channel, and that a channel register such as kD1Tadr is claimed. The seeded value needs a check too: bit 17 carries over and the other bits do not. The dispatch hook only calls idle and advance, and neither of them takes part in this, so its behaviour should not change.

@@ -4,6 +4,9 @@
  * constructor seeds the channel's registers and then installs the hooks; the destructor removes
  * them. Between the two, repeated calls to advance pump the DMA chain and, when it waits, step the
  * microprogram. A wait that ends during the stepping is noticed by the pump of the next call.
+ *
+ * D_CTRL and D_STAT are shared with the other DMA channels. The rules for sharing them stand
+ * together in the unnamed namespace below; the constructor and the hooks only apply them.
  */
 #include "ee_vif1.h"
 
@@ -11,10 +14,49 @@
 #include <cstdlib>
 #include <string>
 
+#include "ee_io_registers.h"
 #include "gif_arbiter.h"
 #include "ps2_memory.h"
 
 namespace zarn::vu {
+
+namespace {
+
+static_assert(kDCtrl == ee_io::dmacControl && kDStat == ee_io::dmacStatus);
+
+constexpr bool is_shared_register(std::uint32_t address) { return address == kDCtrl || address == kDStat; }
+
+// The channel's part of D_STAT: its status bit and, 16 places above, its mask bit.
+constexpr std::uint32_t kOwnStatusBit = 1u << ee_io::kVif1Channel.index;
+constexpr std::uint32_t kOwnMaskBit = kOwnStatusBit << 16;
+constexpr std::uint32_t kOwnDStatBits = kOwnStatusBit | kOwnMaskBit;
+
+// D_STAT as the guest reads it: the channel's bits replace the stored ones, and bit 31 is
+// recomputed over all channels.
+constexpr std::uint32_t merged_d_stat(std::uint32_t stored, std::uint32_t own) {
+    return ee_io::withDStatInterrupt((stored & ~kOwnDStatBits) | own);
+}
+// A stale bit 31 goes, the channel's own interrupt raises it, and the IPU channels' bits stay.
+static_assert(merged_d_stat(0x8000'0000u, 0) == 0);
+static_assert(merged_d_stat(0, kOwnDStatBits) == 0x8002'0002u);
+static_assert(merged_d_stat(0x0018'0018u, 0) == 0x8018'0018u);
+
+// The answer to a guest read; an empty one leaves the read to the register file. That includes
+// D_CTRL, although the channel keeps a copy of it.
+std::optional<std::uint32_t> answer_read(const DmacVif1& channel, std::uint32_t address, std::uint32_t stored) {
+    if (address == kDCtrl) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> own = channel.read32(address);
+    return own && address == kDStat ? merged_d_stat(stored, *own) : own;
+}
+
+// The channel sees every write, but the shared registers are reported as not claimed.
+bool claim_write(DmacVif1& channel, std::uint32_t address, std::uint32_t value) {
+    return channel.write32(address, value) && !is_shared_register(address);
+}
+
+}  // namespace
 
 // The callbacks and hooks capture this, so the object must stay at one address. m_channel is built
 // on m_vif1, which must therefore be declared before it.
@@ -26,32 +68,15 @@
           [this](std::span<const std::uint32_t> words, bool directHl) { submit_direct(words, directHl); }),
       m_channel(m_vif1) {
     m_channel.write32(kDCtrl, m_memory.readIORegister(kDCtrl));
-    // Only bit 17 is carried over; the other D_STAT bits are left to the stored register.
-    m_channel.write32(kDStat, m_memory.readIORegister(kDStat) & 0x20000);
+    // Only the channel's mask bit is carried over; the other D_STAT bits are left to the stored
+    // register.
+    m_channel.write32(kDStat, m_memory.readIORegister(kDStat) & kOwnMaskBit);
     m_memory.setEeMmioHooks(
         [this](std::uint32_t address, std::uint32_t stored) -> std::optional<std::uint32_t> {
-            const std::optional<std::uint32_t> own = m_channel.read32(address);
-            // D_CTRL is not answered here although the channel keeps a copy of it.
-            if (!own || address == kDCtrl) {
-                return std::nullopt;
-            }
-            if (address == kDStat) {
-                // D_STAT is shared: bits 1, 17 and 31 of the stored value are dropped and the
-                // channel's own bits merged in. Bit 31 is then rebuilt, set when any status bit
-                // 0-9 has its mask bit 16-25 set. With bits 1 and 17 both set, v & (v >> 16) is 2,
-                // so bit 31 goes on.
-                std::uint32_t v = (stored & 0x7FFD'FFFDu) | *own;
-                if (((v & (v >> 16)) & 0x3FF) != 0) {
-                    v |= 0x8000'0000u;
-                }
-                return v;
-            }
-            return own;
+            return answer_read(m_channel, address, stored);
         },
         [this](std::uint32_t address, std::uint32_t value) {
-            // The channel sees every write, but the two shared registers are reported as not
-            // claimed.
-            return m_channel.write32(address, value) && address != kDCtrl && address != kDStat;
+            return claim_write(m_channel, address, value);
         },
         /*keepsDStatIpuBits=*/true);
 }
